Simplify how `cutGrid` and `rasterise` build a cut. Today the border of the picture is a special case for each of a piece's four sides, the pixel-centre rounding is written out four times, and the bounding boxes are tracked through four parallel vectors. A maintainer has to check that these copies agree, because pieces must cover every pixel exactly once. Each of these rules should be stated in one place. The result must not change: the same seed must still give the same outlines, labels and bounds, and the two existing `std::logic_error` checks must stay.

In `cutGrid`, `horizontal` and `vertical` hold only the inner edges. `horizontal` has `rows` slots and is filled from row line 1, so slot 0 stays empty and the bottom line has no slot at all. `vertical` has the same gap for the left and right borders. Whoever assembles an outline therefore has to know which lines exist and which have to be made up on the spot.

That cost shows in the loop that builds each outline. It has four `if`/`else` pairs, one per side, and each pair chooses between a stored edge and a straight edge built from two `corner` calls. The direction flag is repeated in both branches of every pair. A wrong index or flag in a border branch would only affect pieces on the rim, so it would be easy to overlook when reading the code.

The cause is that the border is missing from the data, so I want to put it there. If the two containers get `rows + 1` and `cols + 1` lines, and the first and last line hold straight two-point edges, every piece has four stored edges. The assembly then becomes four `append` calls: top and right forwards, bottom and left reversed. That is the same order and the same direction as today.

A small lambda in `cutGrid` can make the choice between straight and tabbed, given a flag that says whether the line is an inner one. I considered putting the flag into `tabbedEdge` itself, but its name promises a tab, and a straight edge needs neither the normal nor the unit. The lambda keeps that function as it is and captures `unit` and `random`, so the two filling loops stay short.

The sensitive point is the random generator. `tabbedEdge` receives `random`, and the header promises that the same seed gives the same puzzle, so the calls must keep their number and order. The loops still go through all horizontal lines first and then all vertical ones, with the same inner index. The border lines go through the straight branch, which does not touch `random`, so visiting them does not shift the sequence for the inner edges.

Take a grid of 2 columns and 1 row with a picture of 100 by 50. Today `horizontal` gets no edges and `vertical[1]` gets one tabbed edge, while the other six sides are built inside the outline loop. Afterwards `horizontal[0]` and `horizontal[1]` hold two straight edges each, and `vertical[0]` and `vertical[2]` hold one each. The tabbed edge in `vertical[1]` is still the only one that uses `random`. The top of the first piece is (0, 0) to (50, 0) in both cases.

`rasterise` has a similar repetition on a smaller scale. The expression `std::ceil(v - 0.5)` finds the first pixel whose centre is at or after a coordinate, and it appears for the top, the bottom, and both crossings of a span. The ends subtract 1 so that a centre lying exactly on the far boundary goes to the neighbour. Pieces share pixels correctly only if all four places round the same way, so I want one named function with that meaning stated above it.

For a span from 3.5 to 7.2, the present lines give `from` = 3 and `to` = 6, since the ceilings of 3.0 and 6.7 are 3 and 7. With the shared function the two values are 3 and 7 before the subtraction, so the span is again pixels 3 to 6. A neighbour whose span starts at 7.2 begins at pixel 7, which leaves neither a gap nor an overlap. The clamping to 0, `width - 1` and `height - 1` stays where it is.

The search for the top and bottom of an outline is a hand-written loop over its points. `std::minmax_element` with a comparison on `y()` states the same thing, and `<algorithm>` is already needed here for `std::sort`. When several points share the extreme `y`, it may pick a different point than another search would, but only the `y` value is read, so this makes no difference. The outline must not be empty, which the present code also requires because it reads `outline[0]`.

The bounding boxes are the last piece of bookkeeping. Four vectors hold running minima and maxima, and a second loop turns them into `QRect` values. `QRect` can do this itself: a null rectangle united with another one yields the other one, so each pixel can simply be united into the box of its piece. With pixels (4, 7) and (6, 5), today's minima and maxima are 4, 5, 6 and 7, which give a box of 3 by 3 at (4, 5). Uniting the two one-pixel rectangles gives the same box.

Both checks keep their meaning. The coverage check still runs before the label is used as an index, so a pixel that no piece claims throws before its label of -1 can reach `bounds`. A piece without pixels keeps its null rectangle, so `isNull()` replaces the test on `x1[p]`, with the same message. Uniting rectangles per pixel costs slightly more than four comparisons, but the board is at most 672 by 506 pixels, so I accept that for the simpler code.

The puzzle builder calls `cutGrid` and passes the resulting cut on to `pieceImage` and `drawOutline`, so any drift would appear directly in the images. A test should compare outlines, labels and bounds for a fixed seed against values from the present code. It should include a grid of 1 by 1, where all four sides are border, and grids with a single row or a single column, where one piece can touch two opposite borders. A larger grid should cover pieces with four inner edges.

@@ -74,19 +74,23 @@
         outline.insert(outline.end(), edge.rbegin(), edge.rend() - 1);
 }
 
+// The first pixel of a row or column whose centre lies at or after `v`. A span
+// of pixels ends just before the first pixel of whatever follows it.
+int firstPixel(double v)
+{
+    return int(std::ceil(v - 0.5));
+}
+
 // Marks the pixels whose centres lie inside the outline (even-odd, crossings
 // computed the same way for a segment whichever piece it belongs to, so that
 // pieces sharing an edge never share or miss a pixel).
 void rasterise(const std::vector<QPointF>& outline, int16_t label, int width, int height,
                std::vector<int16_t>& labels, std::vector<int>& hits)
 {
-    double top = outline[0].y(), bottom = top;
-    for (const QPointF& p : outline) {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    const int rowFrom = std::max(0, int(std::ceil(top - 0.5)));
-    const int rowTo = std::min(height - 1, int(std::ceil(bottom - 0.5)) - 1);
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const int rowFrom = std::max(0, firstPixel(top->y()));
+    const int rowTo = std::min(height - 1, firstPixel(bottom->y()) - 1);
     std::vector<double> crossings;
     for (int y = rowFrom; y <= rowTo; ++y) {
         const double yc = y + 0.5;
@@ -103,8 +107,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int from = std::max(0, int(std::ceil(crossings[i] - 0.5)));
-            const int to = std::min(width - 1, int(std::ceil(crossings[i + 1] - 0.5)) - 1);
+            const int from = std::max(0, firstPixel(crossings[i]));
+            const int to = std::min(width - 1, firstPixel(crossings[i + 1]) - 1);
             for (int x = from; x <= to; ++x) {
                 labels[size_t(y) * width + x] = label;
                 ++hits[size_t(y) * width + x];
@@ -173,15 +177,19 @@
     const double unit = std::min(double(width) / cols, double(height) / rows);
 
     auto corner = [&](int c, int r) { return QPointF(xs[c], ys[r]); };
-    // horizontal[r][c]: the edge on row line r (1..rows-1) under column c, left to right.
-    // vertical[c][r]: the edge on column line c (1..cols-1) beside row r, top to bottom.
-    std::vector<std::vector<std::vector<QPointF>>> horizontal(rows), vertical(cols);
-    for (int r = 1; r < rows; ++r)
+    // Inner edges get a tab; outer ones are straight and draw nothing from `random`.
+    auto makeEdge = [&](QPointF from, QPointF to, QPointF normal, bool inner) {
+        return inner ? tabbedEdge(from, to, normal, unit, random) : std::vector<QPointF>{from, to};
+    };
+    // horizontal[r][c]: the edge on row line r (0..rows) under column c, left to right.
+    // vertical[c][r]: the edge on column line c (0..cols) beside row r, top to bottom.
+    std::vector<std::vector<std::vector<QPointF>>> horizontal(rows + 1), vertical(cols + 1);
+    for (int r = 0; r <= rows; ++r)
         for (int c = 0; c < cols; ++c)
-            horizontal[r].push_back(tabbedEdge(corner(c, r), corner(c + 1, r), QPointF(0, 1), unit, random));
-    for (int c = 1; c < cols; ++c)
+            horizontal[r].push_back(makeEdge(corner(c, r), corner(c + 1, r), QPointF(0, 1), r > 0 && r < rows));
+    for (int c = 0; c <= cols; ++c)
         for (int r = 0; r < rows; ++r)
-            vertical[c].push_back(tabbedEdge(corner(c, r), corner(c, r + 1), QPointF(1, 0), unit, random));
+            vertical[c].push_back(makeEdge(corner(c, r), corner(c, r + 1), QPointF(1, 0), c > 0 && c < cols));
 
     Cut cut;
     cut.grid = grid;
@@ -190,44 +198,24 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             std::vector<QPointF> outline;
-            if (r == 0)
-                append(outline, {corner(c, 0), corner(c + 1, 0)}, false);
-            else
-                append(outline, horizontal[r][c], false);
-            if (c == cols - 1)
-                append(outline, {corner(cols, r), corner(cols, r + 1)}, false);
-            else
-                append(outline, vertical[c + 1][r], false);
-            if (r == rows - 1)
-                append(outline, {corner(c, rows), corner(c + 1, rows)}, true);
-            else
-                append(outline, horizontal[r + 1][c], true);
-            if (c == 0)
-                append(outline, {corner(0, r), corner(0, r + 1)}, true);
-            else
-                append(outline, vertical[c][r], true);
+            append(outline, horizontal[r][c], false);
+            append(outline, vertical[c + 1][r], false);
+            append(outline, horizontal[r + 1][c], true);
+            append(outline, vertical[c][r], true);
             rasterise(outline, int16_t(cut.outlines.size()), width, height, cut.labels, hits);
             cut.outlines.push_back(std::move(outline));
         }
 
     cut.bounds.assign(cut.outlines.size(), QRect());
-    std::vector<int> x0(cut.outlines.size(), width), y0(cut.outlines.size(), height), x1(cut.outlines.size(), -1),
-        y1(cut.outlines.size(), -1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (hits[size_t(y) * width + x] != 1)
                 throw std::logic_error("the cut does not cover the picture exactly once");
-            const int p = cut.labels[size_t(y) * width + x];
-            x0[p] = std::min(x0[p], x);
-            y0[p] = std::min(y0[p], y);
-            x1[p] = std::max(x1[p], x);
-            y1[p] = std::max(y1[p], y);
-        }
-    for (size_t p = 0; p < cut.outlines.size(); ++p) {
-        if (x1[p] < 0)
+            cut.bounds[cut.labels[size_t(y) * width + x]] |= QRect(x, y, 1, 1);
+        }
+    for (const QRect& box : cut.bounds)
+        if (box.isNull())
             throw std::logic_error("a piece without pixels");
-        cut.bounds[p] = QRect(QPoint(x0[p], y0[p]), QPoint(x1[p], y1[p]));
-    }
     return cut;
 }
 
